The handling of the video-model tier states the same rules in more than one place. The local and the cloud detection each decide a file's tier and family on their own. The GET and POST h3_variant handlers each choose between the two detections, and POST builds its refusal for a missing tier in nested branches with four separate replies. A change to one copy can easily miss the other, and local and cloud mode would then disagree. State each of these rules once, and keep the replies, refusal texts, log lines and stored data exactly as they are.

I start with the two detections. In the local loop, `classify_h3_file` is called on the lower-case file name, a file without a tier is skipped, and `take` receives a family worked out at the call site by `has(lower, "fl2va") ? "fl2va" : "ref2va"`. The cloud loop does the same three things with `part` in place of `lower`. In these three steps the two loops differ only in the text that they judge and the name that they record, yet each carries the whole rule.

The cost lies in the family expression. A name with both markers goes under fl2va, and only the local loop has a comment that says so. Someone who adds a third family or reverses that preference has to find both expressions. If one is missed, the same file lands in a different slot depending on the engine mode, and nothing in the compiler or the types points to it.

The natural owner of this rule is `take`, because it already decides whether a file is recorded at all: the first file of a tier and family wins. I let it receive the services, the lower-case text to judge and the name to record. It asks `classify_h3_file` for the tier, returns when there is none, derives the family and then fills the slot as it does today. Each loop keeps only what is particular to it, which is how it obtains the two strings, plus the name filter in the local loop and the `listed` text in the cloud loop.

I considered a wider merge, in which one function takes a list of names and both detections feed it. The cloud loop also builds the `listed` text for its log while it iterates, and it judges only the last path part, whereas the local loop turns a path into a relative name with forward slashes. A shared loop would need a callback or a prepared list of pairs, and that would be harder to read than two short loops that call `take`.

A local example shows that the result holds. Suppose the model folder has `sub/H3_Ref2VA_INT8.safetensors` and `classify_h3_file` answers int8full for its lower-case name. Today the loop passes int8full, ref2va and `sub/H3_Ref2VA_INT8.safetensors` to `take`, which fills that slot and sets `available` for int8full to true. With the new lines `take` gets `h3_ref2va_int8.safetensors` and the same relative name, reaches the same tier and family itself, and writes the same two values.

For the cloud, take a listed name `h3/minimax_ref2va_fl2va_nvfp4.safetensors`, classified as nvfp4. `part` is the text after the slash, and it carries both markers. The present expression picks fl2va, and so does the one inside `take`, while the recorded name keeps its `h3/` prefix. A name without a tier leaves the detection untouched in both versions: now the loop skips it, and afterwards `take` returns early.

One small difference in the order of work is worth stating. The local loop currently builds the relative name only after a tier has been found. Afterwards it builds `rel` for each file that passes the name filter above, including one that turns out to have no tier. That is a little string work per such file and does not affect the answer, so I accept it in return for the simpler call.

The question whether a tier was found is also spelled out three times as a comparison of `d.available[...]` with `Json(true)`: in the cloud summary line, in the nvfp4 proposal and in the POST check. I give it a name, `tier_found`. The helper takes the detection by non-const reference and keeps `operator[]` on purpose. A lookup of a tier that is not configured therefore behaves as it does now, and the `available` object that goes into the GET reply keeps its content.

Next come the handlers. GET declares an empty `H3Detection` and assigns it in one of two branches, only because the cloud branch also logs. POST makes the same choice in a conditional expression. I put the choice into `detect_tiers`, which takes the mode as a parameter. It does not read the setting itself, because both handlers need the mode afterwards for their log line, and POST needs it for the refusal text too. A second read of the setting could give a different value in the middle of a request.

The refusal in POST is the most tangled part. It branches on cloud, then on fullblood inside that, and then on fullblood again for the local case, with a `failure_reply(..., 400)` at each of the four ends. What varies is only the text. `missing_files_text` returns that text for a tier and a mode, and the handler is left with one optional log line and one reply. For standard in local mode, the present code reaches the last of the four replies and sends "本机未检测到" followed by the tier's label and "所需的模型文件，请先下载对应模型"; the new function ends on the same string. For fullblood in cloud mode both versions give "云端未检测到满血版BF16模型文件，请确认镜像已包含该模型".

I write out each of the four texts separately, with only the tier's label inserted in the two that are not for fullblood, and do not assemble them from other shared fragments. Building 云端 or 本机 in front of a common middle part would save a line, but a search for a message that a user quotes would then fail. The cloud refusal is still logged before the reply is returned, with the same wording, and a local refusal still logs nothing.

The names and parameters of `detect_h3_models`, `detect_h3_models_cloud` and `classify_h3_file` stay as they are, so the existing test that calls `classify_h3_file` directly needs no change. A useful test gives both detections the same file names, including one with both family markers and two files for one slot, and expects equal `available` and `model_files`. Another should pin down the four refusal texts with their 400 status, for fullblood and one other tier in each mode, since that is the branching I rearrange.

@@ -44,12 +44,20 @@
 
 // The first file of a tier and family wins and later ones are ignored, so the order in which names
 // arrive decides which file is used. One file of either family makes the tier available.
-void take(H3Detection& d, const std::string& tier, const std::string& family, const std::string& name) {
-  Json& slot = d.model_files[tier][family];
+// The tier and the family are read from `lower`, the lower-case file name; `name` is what the
+// record keeps. A file without a tier is passed over, and one that carries both family markers is
+// filed under fl2va.
+void take(H3Detection& d, const ProductionRouteServices& s, const std::string& lower, const std::string& name) {
+  const auto tier = classify_h3_file(lower, s.h3_quant_tokens);
+  if (!tier) return;
+  const std::string family = has(lower, "fl2va") ? "fl2va" : "ref2va";
+  Json& slot = d.model_files[*tier][family];
   if (!slot.is_null()) return;
   slot = name;
-  d.available[tier] = true;
-}
+  d.available[*tier] = true;
+}
+
+bool tier_found(H3Detection& d, const std::string& tier) { return d.available[tier] == Json(true); }
 
 Logger& cloud_log(const ProductionRouteServices& s) {
   return s.cloud_logger ? *s.cloud_logger : get_logger("app.cloud");
@@ -129,14 +137,11 @@
     // The folder may hold other models, so a file needs the extension and one of the two name
     // parts before its tier is looked at.
     if (!utf8::ends_with(lower, ".safetensors") || (!has(lower, "minimax") && !has(lower, "h3"))) continue;
-    auto tier = classify_h3_file(lower, s.h3_quant_tokens);
-    if (!tier) continue;
     // The stored name is relative to the model folder and uses forward slashes, so a file in a
     // sub-folder reads as "sub/name.safetensors".
     std::string rel = path_str(f.lexically_relative(dir));
     rel = utf8::replace(rel, "\\", "/");
-    // A name that carries both markers is filed under fl2va.
-    take(d, *tier, has(lower, "fl2va") ? "fl2va" : "ref2va", rel);
+    take(d, s, lower, rel);
   }
   return d;
 }
@@ -178,9 +183,7 @@
       // The tier is judged by the last path part, so a folder name cannot decide it, while take
       // records the full name as the loader listed it.
       const std::string part = utf8::lower(slash == std::string::npos ? name : name.substr(slash + 1));
-      auto tier = classify_h3_file(part, s.h3_quant_tokens);
-      if (!tier) continue;
-      take(d, *tier, has(part, "fl2va") ? "fl2va" : "ref2va", name);
+      take(d, s, part, name);
     }
     if (names.size() > 8) listed += "...";
     std::string hits;
@@ -188,7 +191,7 @@
       const std::string& t = s.h3_variants[i];
       const Json& fam = d.model_files[t];
       const Json& shown = fam["ref2va"].is_null() ? fam["fl2va"] : fam["ref2va"];
-      hits += (i ? ", " : "") + t + "=" + (d.available[t] == Json(true) ? "有(" + py::str(shown) + ")" : "无");
+      hits += (i ? ", " : "") + t + "=" + (tier_found(d, t) ? "有(" + py::str(shown) + ")" : "无");
     }
     log.info("[h3_cloud] 云端模型检测完成 (耗时" + elapsed() + "ms): UNETLoader共" + std::to_string(names.size()) +
              "个文件 [" + listed + "] → 档位命中: " + hits);
@@ -206,6 +209,22 @@
 
 using web::failure_reply;
 using web::json_reply;
+
+// The mode is the caller's, read once per request, so its log lines and texts match the detection.
+H3Detection detect_tiers(const ProductionRouteServices& s, bool cloud) {
+  return cloud ? detect_h3_models_cloud(s) : detect_h3_models(s);
+}
+
+// Why a tier without model files is refused. The fullblood tier has its own text in both modes.
+std::string missing_files_text(const std::string& tier, bool cloud) {
+  if (tier == "fullblood") {
+    if (cloud) return "云端未检测到满血版BF16模型文件，请确认镜像已包含该模型";
+    return "满血版(BF16)需要对应的BF16模型文件，并需要显存加内存合计约144GB级别的机器；本机未检测到满血版模型，"
+           "请使用云端满血版工作站";
+  }
+  if (cloud) return "云端未检测到" + label_of(tier) + "所需的模型文件，请确认云端镜像已包含或更换档位";
+  return "本机未检测到" + label_of(tier) + "所需的模型文件，请先下载对应模型";
+}
 
 bool known_tier(const ProductionRouteServices& s, const Json& v) {
   if (!v.is_string()) return false;
@@ -228,16 +247,13 @@
       if (auto b = s.asset_run.is_blackwell_gpu()) blackwell = *b;
     } catch (const std::exception&) {
     }
-    H3Detection d;
-    if (cloud_mode(s)) {
-      d = detect_h3_models_cloud(s);
+    const bool cloud = cloud_mode(s);
+    H3Detection d = detect_tiers(s, cloud);
+    if (cloud)
       cloud_log(s).info("[h3_cloud] GET h3_variant(pid=" + pid + "): 模式=云端, available=" + py::str(d.available));
-    } else {
-      d = detect_h3_models(s);
-    }
     // A proposal for the reply, not written to the project: it needs no earlier choice, a card
     // known to be of the 50 series and an nvfp4 file that was found.
-    if (!selected && blackwell == Json(true) && d.available["nvfp4"] == Json(true)) tier = "nvfp4";
+    if (!selected && blackwell == Json(true) && tier_found(d, "nvfp4")) tier = "nvfp4";
     Json resource_ok = nullptr;
     try {
       Json st = s.client.get_system_stats(5);
@@ -276,22 +292,14 @@
   const std::string tier = variant.get<std::string>();
   try {
     const bool cloud = cloud_mode(s);
-    H3Detection d = cloud ? detect_h3_models_cloud(s) : detect_h3_models(s);
+    H3Detection d = detect_tiers(s, cloud);
     // Detection runs anew for each request, so a tier is accepted on the files present now and not
     // on what an earlier reading showed.
-    if (d.available[tier] != Json(true)) {
-      if (cloud) {
+    if (!tier_found(d, tier)) {
+      if (cloud)
         cloud_log(s).info("[h3_cloud] POST h3_variant(pid=" + pid + ") 拒绝: variant=" + tier +
                           ", 云端available=" + py::str(d.available));
-        if (tier == "fullblood") return failure_reply("云端未检测到满血版BF16模型文件，请确认镜像已包含该模型", 400);
-        return failure_reply("云端未检测到" + label_of(tier) + "所需的模型文件，请确认云端镜像已包含或更换档位", 400);
-      }
-      if (tier == "fullblood")
-        return failure_reply(
-            "满血版(BF16)需要对应的BF16模型文件，并需要显存加内存合计约144GB级别的机器；本机未检测到满血版模型，"
-            "请使用云端满血版工作站",
-            400);
-      return failure_reply("本机未检测到" + label_of(tier) + "所需的模型文件，请先下载对应模型", 400);
+      return failure_reply(missing_files_text(tier, cloud), 400);
     }
     const Json files = d.model_files[tier];
     // The tier and its file names are written in one update, so the record does not pair one tier
